The scan benchmark prints one median per way a page can come, and that figure covers everything from loading the module to unloading it. When it gets worse, nothing shows whether starting the scan, transferring the page, closing or unloading is slower. Please add a `--phases` option, usable before or after the page count, that prints under each way's result the median milliseconds of those four phases. If no page of a way reaches a phase, it should say so and not print a time. Without the option, the output format and the default of 5 pages stay as they are.

Each page is timed by two clock readings. `t0` is taken before `pipe_scan_page`, and the second reading comes after `scan_unload_module`. Everything between them goes into `seconds` as one number, and the program prints one median per way. That is fine for comparing bilevel rows with a colour DIB, but it does not help to explain a difference. The header comment itself lists load, session, parameters, start, transfer and close, yet the output folds all of them together.

The calls in the loop already give natural boundaries. `pipe_scan_page` covers the load, the session, the parameters and the start, because the binding does all of that behind a single call. `pipe_scan_transfer` moves the rows or the DIB into the page. `pipe_scan_close` and `scan_page_free` tidy up, and `scan_unload_module` drops the module so that the next page is its first file again. I therefore use four phases: start, transfer, close and unload. Splitting the load from the session would mean calling the lower-level functions of the binding myself, and the benchmark would then no longer follow the road a real page takes.

I keep the times in a small struct, `PhaseTimes`, with one vector per phase and the time of the last boundary. `begin` sets that boundary to `t0`, and each `mark` stores the milliseconds since the previous boundary and moves it forward. The phases of a page therefore follow one another without gaps, and no stretch of work falls between two of them. Separate start and stop variables around every call would also work, but they would clutter the loop and make it easy to leave some work out.

The total stays a measurement of its own, from `t0` to a reading after the unload, so the existing line keeps its meaning. The marks run whether or not the option is given, which puts a few counter reads and small vector appends inside the measured span. I accept that: it should be negligible beside a page of 3508 rows, and with or without the option the same code is being timed. Making the marks conditional would give two slightly different loops to compare. The phase medians need not add up to the total's median, since each is chosen from its own sorted list, and the struct's comment says so.

Failed pages need some care. At present the result of `pipe_scan_page` is tested directly in the `if`, so I hold it in `started` in order to mark the start phase before branching. A page that does not start still has a start time and an unload time, but no transfer or close. If that happens on every page of a way, the transfer and close vectors are empty, and the shared `median` answers 0 for an empty set. Printing 0.0 ms would look like a very fast transfer, so `print` writes "none" for an empty phase. A transfer that starts but delivers the wrong number of rows is still timed, and the existing message on stderr still reports it.

The arguments need more than a second `argv` index. Today only `argv[1]` is read, through `std::atoi` and a floor of 1, so `--phases` as the first argument would parse as 0 and become 1 page. I go through the arguments instead: `--phases` sets the flag, and the first other argument is the page count under the same floor. Any further argument is ignored, as it is today, so `3 9` still means 3 pages. `std::strcmp` does the comparison, which brings in `<cstring>`.

Take `7 --phases` as an input. The present lines run 7 pages per way and ignore the second word, so the output is one line per way. With the new lines the same 7 pages run, and each of those lines is followed by an indented one that names start, transfer, close and unload with their medians. For `--phases` alone, the present lines run 1 page per way, while the new ones run the default 5 and print the breakdown. For `7` alone, both run 7 pages and print the same form of line.

I print milliseconds with one decimal for the phases, although the total is in seconds with three. Closing and unloading are probably short, and a figure of 0.000 s would say nothing about them. A line of its own also leaves the format of the existing line untouched, in case someone compares or parses earlier results.

A benchmark has no fixed timings to assert, so a check should look at the shape of the output. A run without the option should give four result lines, and a run with it should give eight, with the option placed on either side of the page count. It is also worth running once with the scanner module missing from both the build tree and the temporary folder it is copied to, to see that transfer and close read "none".

@@ -1,13 +1,15 @@
 // Scan figures: an A4 page at 300 dpi (2480 x 3508) scanned through the file-reading scanner
 // module "twainfil.d32" in each way a page can come (bilevel rows, grey rows, colour rows, a
 // packed DIB), N pages each, through the program's real binding (load, session, parameters,
-// start, transfer, close); prints the median seconds per page of each way. Run it under Wine
-// (tools/wine-run .../scan_bench.exe [PAGES]); the module is taken from the build tree.
+// start, transfer, close); prints the median seconds per page of each way, and with --phases
+// the median milliseconds of each phase on a line below it. Run it under Wine (tools/wine-run
+// .../scan_bench.exe [PAGES] [--phases]); the module is taken from the build tree.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,49 @@
   std::fclose(f);
 }
 
+// The phases of one page, in the order they run: start is the module's load, the session, the
+// parameters and the start of the scan; close includes freeing the page.
+enum Phase : int32_t { kPhaseStart, kPhaseTransfer, kPhaseClose, kPhaseUnload, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"start", "transfer", "close", "unload"};
+
+// The milliseconds of each phase over the pages of one way. Each median is taken on its own,
+// so together they need not give the median of the whole page.
+struct PhaseTimes {
+  std::vector<double> ms[kPhases];
+  double last = 0;
+
+  void begin(double now) { last = now; }
+  // Ends `phase`: its time runs from the mark before it.
+  void mark(Phase phase) {
+    const double now = now_ms();
+    ms[phase].push_back(now - last);
+    last = now;
+  }
+  void print() const {
+    for (int32_t p = 0; p < kPhases; ++p) {
+      std::printf("%s%s ", p == 0 ? "  " : ", ", kPhaseNames[p]);
+      if (ms[p].empty())
+        std::printf("none");  // no page came this far
+      else
+        std::printf("%.1f ms", median(ms[p]));
+    }
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int32_t pages = 5;
+  bool pages_given = false, show_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      show_phases = true;
+    } else if (!pages_given) {
+      pages = std::max(1, std::atoi(argv[i]));
+      pages_given = true;
+    }
+  }
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string bin = exe;
@@ -71,20 +112,28 @@
     WritePrivateProfileStringA("scanner", "dib", w.dib ? "1" : "0", ini.c_str());
     r.scan_mode = w.mode;
     std::vector<double> seconds;
+    PhaseTimes phases;
     for (int32_t i = 0; i < pages; ++i) {
       const double t0 = now_ms();
+      phases.begin(t0);
       int32_t rows = -1;
-      if (pipe_scan_page(nullptr, 1, true) == 1) {
+      const int32_t started = pipe_scan_page(nullptr, 1, true);
+      phases.mark(kPhaseStart);
+      if (started == 1) {
         ScanPage page;
         rows = pipe_scan_transfer(&page);
+        phases.mark(kPhaseTransfer);
         pipe_scan_close();
         scan_page_free(&page);
+        phases.mark(kPhaseClose);
       }
       scan_unload_module();  // the next page is the module's first file again
+      phases.mark(kPhaseUnload);
       seconds.push_back((now_ms() - t0) / 1000.0);
       if (rows != kHeight) std::fprintf(stderr, "%s: %d rows\n", w.name, rows);
     }
     std::printf("%-13s %d pages, median %.3f s per A4 page\n", w.name, pages, median(seconds));
+    if (show_phases) phases.print();
   }
   return 0;
 }
